When memory runs out while VisitDetails::Enter makes room for a new visitor slot, the visits' lists and their page state can end up covering different numbers of slots. A failed Enter should leave both as they were, so that later records can still be counted safely.

Enter grows two vectors that are both indexed by visitor slot: lists_ and page_. It resizes lists_ first and page_ second, inside one try block, and returns nullptr on std::bad_alloc. If the second resize is the one that throws, lists_ already has its new length and nothing takes it back, so the two vectors no longer agree. The new size is computed from the slot and lists_.size(), not from page_, and the test that decides whether to grow is probably made on that same vector. After such a failure the object therefore takes slots as present that page_ does not hold.

Take 8 slots and a call for slot 10, so size is 12. At present, if lists_.resize succeeds and page_.resize throws, lists_ has 12 entries, page_ still has 8, and the caller gets nullptr. A null result does not end the analysis, because a null item only means that the tables needing visit details are not counted for that record. The next record for slot 10 then finds lists_ long enough, skips the growth and probably uses page_[10], which does not exist. With the new behaviour both vectors still have 8 entries after the failure, so the next call for slot 10 tries to grow again and either gets 12 entries in both or returns nullptr once more.

I do this by reserving room in both vectors before changing the length of either. reserve is the step that allocates, and when it throws it leaves the vector's size and contents alone. Once both reservations succeed, the two resize calls stay within capacity and only fill in null pointers and default page values, so they cannot run out of memory. Resizing page_ first would also avoid the bad index, but the lengths could still differ and the code would depend on which vector is checked. Equal lengths are easier to rely on. The work goes into a small file-local helper, templated on the page type because that type is private to VisitDetails.

If only the first reservation succeeds, lists_ keeps some spare capacity, which is harmless and helps the next attempt. Growth by half and the null result stay as they are, so callers need no change. A test should pin down that growing from a low slot to a much higher one keeps the earlier visit's lists and page state. The failure path itself would need an allocator that can be made to fail at the second reservation.

@@ -6,6 +6,26 @@
 
 #include "hitcore/hit_analysis.h"
 #include "table_support.h"
+
+namespace {
+
+// Makes both vectors `size` slots long, or leaves both at their length: false when memory runs
+// out. One vector's length stands for both, so the two must not differ.
+template <typename PageState>
+bool GrowTogether(std::vector<TopNameTable*>* lists, std::vector<PageState>* pages, size_t size) {
+  try {
+    lists->reserve(size);
+    pages->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Within the reserved room: neither allocates.
+  lists->resize(size, nullptr);
+  pages->resize(size);
+  return true;
+}
+
+}  // namespace
 
 // Keeps each visit's page state and detail lists by visitor slot, and lends them to the counting
 // code through one shared item, holder_. Enter loads a slot into the holder, the record is counted
@@ -48,12 +68,7 @@
     // Grows by half at least, to spare repeated copying: with 8 slots, slot 10 asks for 11 and
     // gets 12.
     const size_t size = std::max(static_cast<size_t>(slot) + 1, lists_.size() * 3 / 2);
-    try {
-      lists_.resize(size, nullptr);
-      page_.resize(size);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    if (!GrowTogether(&lists_, &page_, size)) return nullptr;
   }
   if (isNew) {
     // A new visit's item starts zeroed, also in a slot an earlier visit left.
